The buffered reader tests are built around a 1 KB buffer. TestReader always stores a value for option 112, so a test cannot create a reader the way a host does when it leaves that option unset, where the documented size is 2 KB. Please let the reader tests run without the option, and cover the unset case along with 1, 2 and 4 KB buffers. For these sizes, check the reader's capacity, the size of its refills, how a refill limit is capped, and seeks around the end of the buffer. Existing tests should keep their 1 KB default.

TestReader takes a kb argument, which defaults to 1 and goes straight into the BufferOption member. Whatever number a test passes, option 112 holds a value when ReaderCreate runs. The state in which the host never answers the option cannot be reached through this constructor, although ReaderCreate documents a distinct result for it, a 2 KB buffer.

The comment above the struct calls it a reader with a 1 KB buffer, and that is the size any test gets unless it asks for another. With a single size, a refill that always asked for 1024 bytes would look the same as one that asks for the capacity. Expectations such as "read(1024)" do not separate the two. Several sizes do, because then the number in the log has to follow the option.

For the unset case I let a kb of 0 mean that the option is absent. Today, passing 0 stores a zero under option 112, which is an answered option with an odd value and not a missing one. BufferOption has a public static Forget, so the constructor body can call it just before ReaderCreate when kb is 0. The option member still forgets the option again in its destructor, so nothing leaks into the next test. The alternative is a std::optional around the member or a second constructor, but both add more machinery than one condition, and a default of 1 keeps existing calls as they are.

Giving 0 this meaning takes away the ability to test a stored zero through TestReader. I accept that, because the interface header describes the option only as a buffer size in kilobytes and says nothing about what a zero should do. A check on it would pin down a guess.

The sizes belong in one table, kBufferSizes, which pairs each kb with the capacity in bytes that should result. Writing 2048 next to 0 states the default explicitly, which a computed kb * 1024 could not do. The pairs are 0 with 2048, 1 with 1024, 2 with 2048 and 4 with 4096. The unset case and the 2 KB case expect the same capacity by design, since one comes from the default and the other from the option.

The first new test checks capacity and then reads exactly one buffer of data. For kb 4 the file holds 4106 bytes. The first 4096 reads should cost one get_info, one tell64 and one read(4096), and the next byte should start a second group with the same three calls. That second refill obtains only the 10 bytes that are left, so valid should be 10. Under the present constructor, a reader made with kb 0 has a stored zero behind it, so expecting 2048 there would rest on undocumented behaviour. With the option forgotten, the expected call is read(2048), which follows from the documented default.

The refill limit deserves its own check, because the nearby expectation of read(1024) shows only the cap at the smallest size. A limit of 1500 lies above 1024 and below 2048, so one value covers both outcomes. With kb 1 the reader should ask for 1024 bytes, and with kb 0, 2 or 4 it should ask for 1500. A cap fixed at 1024 would satisfy the first and fail the others. I also compare valid with the same number, since a file of 5000 bytes can satisfy either request in full.

For seeking, the boundary is the interesting place. After one byte is read, the buffer covers positions 0 to capacity minus 1. A seek to the last of these should log get_info(24) alone and leave remaining at 1. A seek to the capacity itself should be a miss: the host gets an absolute seek64, the buffer is empty afterwards, and the next byte comes from the new position. For kb 2 the hit is at 2047 and the miss at 2048, whereas a bound left at 1024 would turn the seek to 2047 into a miss. I leave the reader at the last buffered byte between the two seeks, so that the second one starts from inside the buffer.

I keep these checks on the 64-bit routines. What varies here is the buffer size, and the choice between seek64 and seek is a separate matter that would double the loops without saying more about capacity. Each loop has a SCOPED_TRACE that names the option value, because a failure inside a shared table is otherwise hard to place.

Three comments have to change with the constructor. The overview says that TestReader sets option 112, the struct is described as having a 1 KB buffer, and the member comment says that the option is set before creation. With the unset case each of them is only partly true, so they should speak of a default of 1 KB and of an option that is settled, present or absent, before ReaderCreate runs.

@@ -20,7 +20,7 @@
 using Log = std::vector<std::string>;
 
 // Runs the buffered reader over a MemoryFile and checks three things side by side: the host calls
-// in the log, the bytes delivered and the reader's own fields. TestReader sets option 112, owns
+// in the log, the bytes delivered and the reader's own fields. TestReader sets or clears option 112, owns
 // the file and the reader, and its Calls method isolates the log of one action; Pattern makes the
 // data and Expect the values that should come back. A refill asks get_info, then the host's
 // position, seeks if the host stands elsewhere, and reads. The tests build on that order for seeks
@@ -33,18 +33,27 @@
     return b;
 }
 
-// A reader with a 1 KB buffer over bytes in memory.
+// A value of option 112 and the buffer capacity it gives. kb 0 leaves the option unset, and the
+// reader then takes its default of 2 KB.
+struct BufferSize {
+    uint32_t kb;
+    uint32_t bytes;
+};
+constexpr BufferSize kBufferSizes[] = {{0, 2048}, {1, 1024}, {2, 2048}, {4, 4096}};
+
+// A reader over bytes in memory, with a 1 KB buffer unless a test asks for another size.
 struct TestReader {
-    // Declared first, so the option is set before ReaderCreate runs and is still in force when the
+    // Declared first, so the option is settled before ReaderCreate runs and stays so until the
     // reader is destroyed.
     BufferOption option;
     MemoryFile file;
     BufferedReader *r = nullptr;
 
     // wide chooses between the host's 64-bit and 32-bit routines, and kb becomes the buffer
-    // capacity in units of 1024 bytes.
+    // capacity in units of 1024 bytes; 0 stands for a host that does not set the option.
     explicit TestReader(Bytes bytes, bool wide = true, uint32_t kb = 1)
         : option(kb), file(std::move(bytes), wide) {
+        if (kb == 0) BufferOption::Forget();
         r = ReaderCreate(file.Io());
     }
     ~TestReader() {
@@ -149,6 +158,25 @@
     }
 }
 
+TEST(Reader, BufferOptionSetsTheCapacityAndTheSizeOfARefill) {
+    for (const BufferSize size : kBufferSizes) {
+        SCOPED_TRACE("option 112: " + std::to_string(size.kb));
+        const Bytes data = Pattern(size.bytes + 10);
+        TestReader t(data, true, size.kb);
+        ASSERT_NE(t.r, nullptr);
+        EXPECT_EQ(t.r->capacity, size.bytes);
+        const Log refill = {"get_info(24)", "tell64", "read(" + std::to_string(size.bytes) + ")"};
+        std::vector<uint16_t> got;
+        // One refill serves exactly one buffer; the byte after it costs the next refill, which
+        // asks for a whole buffer again and gets the last 10 bytes.
+        EXPECT_EQ(t.Calls([&] { got = t.ReadBytes(size.bytes); }), refill);
+        EXPECT_EQ(got, Expect(data, 0, size.bytes));
+        EXPECT_EQ(t.Calls([&] { got = t.ReadBytes(1); }), refill);
+        EXPECT_EQ(got, Expect(data, size.bytes, 1));
+        EXPECT_EQ(t.r->valid, 10u);
+    }
+}
+
 // A limited refill asks for that many bytes, once; the refill after it asks
 // for the whole buffer again, right after them.
 TEST(Reader, LimitedRefillAsksForThatManyBytesOnce) {
@@ -170,6 +198,19 @@
     // Asks for 1048576 against a capacity of 1024, so the capacity wins.
     ReaderLimitNextRefill(t.r, 1 << 20);
     EXPECT_EQ(t.Calls([&] { got = t.ReadBytes(1); }), (Log{"get_info(24)", "tell64", "read(1024)"}));
+}
+
+TEST(Reader, RefillLimitIsCappedAtTheCapacityInUse) {
+    for (const BufferSize size : kBufferSizes) {
+        SCOPED_TRACE("option 112: " + std::to_string(size.kb));
+        TestReader t(Pattern(5000), true, size.kb);
+        // 1500 is more than a 1 KB buffer holds and less than any of the others.
+        ReaderLimitNextRefill(t.r, 1500);
+        const uint32_t asked = std::min<uint32_t>(1500, size.bytes);
+        EXPECT_EQ(t.Calls([&] { ReadByte(t.r); }),
+                  (Log{"get_info(24)", "tell64", "read(" + std::to_string(asked) + ")"}));
+        EXPECT_EQ(t.r->valid, asked);
+    }
 }
 
 TEST(Reader, RefillFindsTheHostMovedAndSeeksBack) {
@@ -345,6 +386,23 @@
     }
 }
 
+TEST(ReaderSeek, HitsEndWhereTheChosenBufferEnds) {
+    for (const BufferSize size : kBufferSizes) {
+        SCOPED_TRACE("option 112: " + std::to_string(size.kb));
+        const Bytes data = Pattern(size.bytes + 10);
+        TestReader t(data, true, size.kb);
+        t.ReadBytes(1);
+        const int64_t end = size.bytes;
+        // The last buffered byte is a hit, and the position right after it is a miss.
+        EXPECT_EQ(t.Calls([&] { ReaderSeek(t.r, end - 1, 0); }), Log{"get_info(24)"});
+        EXPECT_EQ(t.r->remaining, 1);
+        EXPECT_EQ(t.Calls([&] { ReaderSeek(t.r, end, 0); }),
+                  (Log{"get_info(24)", "seek64(0," + std::to_string(end) + ")"}));
+        EXPECT_TRUE(ReaderBufferEmpty(t.r));
+        EXPECT_EQ(t.ReadBytes(1), Expect(data, size.bytes, 1));
+    }
+}
+
 TEST(ReaderSeek, BeforeTheBufferIsAMiss) {
     const Bytes data = Pattern(3000);
     TestReader t(data);
